The room contour benchmark reports one median, for one page with 40 stamps. When that median gets worse, nothing in the output says whether the work done once per page became slower or the search around each stamp did. Those two causes call for very different fixes. I want the benchmark to time the same page with fewer stamps as well, and to report an estimated fixed time per page and an estimated time per stamp. The existing 40-stamp median, its 2-second goal, the peak memory line and the meaning of the exit status must stay as they are.

The program builds one input with `generatedInput()`, calls `find` on it five times and sorts the times. It then prints `times[runs / 2]`, which is the third of the five, next to the 2000 ms goal and the peak resident memory. That answers whether a full page meets the goal. It does not say where the time goes, because the number of stamps is the same in each call.

The cost of a call plausibly has two parts. The header describes `find` as working on a wall raster of the page with growing wall dilations, and then flood-filling from seeds around each stamp. The raster work probably depends on the page size, and the filling probably depends on the number of requests. With only one stamp count there is one equation and two unknowns, so the present output cannot separate them.

Suppose one implementation costs 160 ms per page plus 6 ms per stamp, and another costs 380 ms per page plus 0.5 ms per stamp. With 40 stamps both take 400 ms, so today both print a median of 400.0 ms and look identical. With 14 and 4 stamps the first takes 244 and 184 ms, and the second takes 387 and 382 ms. A line through the three medians gives 160.0 and 6.00 for the first, and 380.0 and 0.50 for the second. These are illustrative figures, not measurements.

So I vary the number of requests and leave the page alone. Varying the page size would be the other obvious axis, but it would change the raster work and the room geometry together, and the generator is laid out for one page. A stamp that is not requested keeps its dark block and its text box in the input, so the finder sees the same pixels and the same page text in all three series. Only the number of rooms it is asked for differs.

Which stamps to keep matters. Rooms in the top row have a window gap to the outside, and the others do not, so they may not cost the same. If I took the first four requests, they would probably all lie in the top row, and the slope would mix the cost of windows with the cost of stamps. Taking each third and each thirteenth stamp spreads the selection instead. With 40 stamps, stride 3 picks indices 0, 3, up to 39, which is 14 stamps, and stride 13 picks 0, 13, 26 and 39, which is 4. Both strides are odd while a row has 8 rooms, so a selection does not collapse into one column.

For the split I use a least-squares line rather than the difference between the largest and the smallest series. The two-point version is shorter, but it ignores the middle median altogether. The fit needs at least two different stamp counts, otherwise its variance is zero and the division is meaningless. The counts 40, 14 and 4 satisfy that, and `strides` is a fixed constant, so I do not add a branch for a case that cannot occur. I note the requirement at the function.

The fit is still an estimate. If the cost per stamp is not constant, the line hides that, so I also print the median of each series, and a reader can see whether the three points lie on a line. On a noisy machine the fixed part could even come out negative when it is small. I print it as computed, because clamping it to zero would disguise a bad measurement as a good one.

Memory needs some care, because the program's peak figure is meant to be compared with "/usr/bin/time -v". The pixels take 4 bytes each, so a 4000 × 2829 page is about 43 MB, and a copied input per series would raise the peak by that much for reasons unrelated to the finder. I therefore keep one input and replace only its `requests` list before each series. `getrusage` is still called at the end, after all the calls, so its figure covers the same stretch of the process as the external tool, apart from the final output and the exit.

Running the full page first keeps the start of the output as it is today: the five 40-stamp calls come first. The smaller series follow, then the split, and the line with the goal and the peak memory stays last with its wording unchanged. Its median must come from the 40-stamp series, not from whichever series ran last, so `main` takes it from the front of the list. The visible additions are ten more `find` lines, three series medians and one line with the split. The program makes fifteen calls instead of five, so it runs longer, but the ten extra calls ask for fewer rooms.

The exit status continues to compare the rooms found on the full page with the number of stamps on that page. The comparison has to use the saved full list, because `input.requests` holds only 4 entries after the last series, and comparing 40 found rooms with 4 would turn a good run into a failure. I do not make the smaller series part of the status. Each `find` line already shows the number of rooms, so a gap there would be noticed, and the status keeps one clear meaning.

Structurally, the timing loop can stay as it is if it becomes the body of a function that takes the input and returns the stamp count, the median and the rooms found. `main` then only selects the stamps, collects the series and prints the summary. The opening comment has to say that the goal's median belongs to all 40 stamps, and it should explain what the smaller series are for.

The things to check are the stamp counts in the output, which should be 40, 14 and 4, and the exit status, which should still be 0 when all 40 rooms are found. For the fit, medians of 400, 244 and 184 ms should give exactly 160 ms per page and 6 ms per stamp, up to rounding. Real timings should not be pinned, since they depend on the machine.

@@ -1,16 +1,21 @@
 // Room contour search on a full-size page: find() on a 4000 × 2829 raster (A0 landscape at
 // 25 mm per pixel) with 40 room stamps. Goal: under 2 s per call. Prints the time of each call,
-// the median and the process's peak resident memory (getrusage), so the figures can be compared
-// with a run of "/usr/bin/time -v" on the same program.
+// the median with all 40 stamps and the process's peak resident memory (getrusage), so the
+// figures can be compared with a run of "/usr/bin/time -v" on the same program.
 //
 // The generated floor: 8 × 5 rooms of about 11 × 13 m behind 0.3 m walls; every second room
 // opens to its right neighbour by a 0.9 m door (closed only by gap closing), the rooms on the
 // top row have a 1.2 m window gap to the outside, the others are closed; each stamp is a dark
 // text block whose box is in the page text.
+//
+// The same page is then searched for 14 and for 4 of its stamps. A line through the medians
+// splits the time of a call into a fixed part for the page and a part for each stamp, which
+// tells whether the page-wide steps or the search around a stamp became slower.
 #include "bench_env.h"
 #include "core/plans/room_contour_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -28,6 +33,9 @@
 constexpr std::int64_t left = 80;
 constexpr std::int64_t top = 60;
 constexpr std::int64_t wall = 12;
+// Each series searches for every stride-th stamp: all 40, then 14, then 4. The strides are odd,
+// so that a series takes rooms from both sides of the doors and does not fall into one column.
+constexpr std::array<qsizetype, 3> strides = {1, 3, 13};
 
 struct Page {
     std::vector<std::uint8_t> walls = std::vector<std::uint8_t>(std::size_t(width * height), 0);
@@ -37,6 +45,19 @@
         for (std::int64_t y = y0; y < y1; ++y)
             std::fill(walls.begin() + y * width + x0, walls.begin() + y * width + x1, value);
     }
+};
+
+// The timed calls with one number of stamps: their median time and the rooms the last one found.
+struct Series {
+    qsizetype stamps = 0;
+    double medianMs = 0;
+    int found = 0;
+};
+
+// The estimated time of a call: a fixed part for the page and a part for each stamp.
+struct CallCost {
+    double pageMs = 0;
+    double stampMs = 0;
 };
 
 RoomContourInput generatedInput()
@@ -81,11 +102,37 @@
     return input;
 }
 
-} // namespace
+// Every stride-th stamp, beginning with the first.
+QList<RoomContourRequest> spreadRequests(const QList<RoomContourRequest>& requests, qsizetype stride)
+{
+    QList<RoomContourRequest> spread;
+    for (qsizetype i = 0; i < requests.size(); i += stride)
+        spread.append(requests[i]);
+    return spread;
+}
 
-int main()
+// Least-squares line through the medians; needs series with at least two different stamp counts.
+CallCost fittedCost(const std::vector<Series>& series)
 {
-    const RoomContourInput input = generatedInput();
+    double meanStamps = 0;
+    double meanMs = 0;
+    for (const Series& one : series) {
+        meanStamps += double(one.stamps) / double(series.size());
+        meanMs += one.medianMs / double(series.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Series& one : series) {
+        const double offset = double(one.stamps) - meanStamps;
+        covariance += offset * (one.medianMs - meanMs);
+        variance += offset * offset;
+    }
+    const double stampMs = covariance / variance;
+    return {meanMs - stampMs * meanStamps, stampMs};
+}
+
+Series timedSeries(const RoomContourInput& input)
+{
     constexpr int runs = 5;
     std::vector<double> times;
     int found = 0;
@@ -107,9 +154,31 @@
                     (long long)height, (long long)input.requests.size(), times.back(), found, windows);
     }
     std::sort(times.begin(), times.end());
+    return {input.requests.size(), times[runs / 2], found};
+}
+
+} // namespace
+
+int main()
+{
+    // Only the requests change between the series: a second copy of the pixels would count
+    // towards the peak memory.
+    RoomContourInput input = generatedInput();
+    const QList<RoomContourRequest> requests = input.requests;
+    std::vector<Series> series;
+    for (const qsizetype stride : strides) {
+        input.requests = spreadRequests(requests, stride);
+        series.push_back(timedSeries(input));
+    }
+    for (const Series& one : series)
+        std::printf("%lld stamps: median %.1f ms\n", (long long)one.stamps, one.medianMs);
+    const CallCost cost = fittedCost(series);
+    std::printf("estimated %.1f ms per page + %.2f ms per stamp\n", cost.pageMs, cost.stampMs);
+
+    const Series& full = series.front();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("median %.1f ms (goal < 2000 ms); peak resident memory %.1f MB\n", times[runs / 2],
+    std::printf("median %.1f ms (goal < 2000 ms); peak resident memory %.1f MB\n", full.medianMs,
                 double(usage.ru_maxrss) / 1024.0);
-    return found == int(input.requests.size()) ? 0 : 1;
+    return full.found == int(requests.size()) ? 0 : 1;
 }
